A long installation command has to be typed, or kept in a shell wrapper with its quoting, every time it is run. Let the command line start with `@file`: the arguments come from that file, one per line, and any words typed after it follow them. Empty lines and lines starting with `#` are ignored; any other line is taken literally, apart from a trailing carriage return. A file that cannot be read or holds no arguments must be an error. When such a command line is itself wrong, the error message should name the file. Words starting with `@` anywhere else keep their present meaning.

`Execute` hands the words it receives straight to `RunCommand`, which passes them to `Find` and then to `ParseFlags`. The words can therefore come from one place only, the caller's argument vector. For a command with many options, the user either retypes everything or keeps a shell script whose quoting must be right. A plain file of arguments is easier to keep next to a cluster's other settings and to review.

The form I choose is a first word `@file`. That position is free today: `Find` is documented to fail with an unknown command error when a word stands where a subcommand is expected and names none, and I assume that no command name starts with `@`. So the new meaning replaces an error, not a working call. A lone `@` names no file, so I leave it to fail as it does now.

I considered accepting `@file` at any position, but the option parser has not run yet at that point, and a word such as `@abc` may be the value of the option before it. Expanding it there would silently change command lines that work now. Looking only at the first word avoids that. The cost is that the file cannot follow typed command names, so it will normally start with them itself, for example `install` and `cluster` on separate lines, which also makes the file complete on its own.

One argument per line means that I need no quoting rules. A value with blanks or quotes is written as it is, and `--name=some value` on one line is one argument. Only a trailing `\r` is dropped, so that files with CRLF line ends work. Lines that are empty or start with `#` are skipped. An argument that itself starts with `#` therefore cannot stand on its own line, but it can still be attached to its option with `=`. I do not trim indentation, because blanks may belong to a value.

Take a file `c.args` with the lines `# test stand`, an empty line, `install` and `cluster`, and the call `Execute({"@c.args", "--help"}, ...)`. Now `Find` receives `@c.args` and `--help`, finds no command of the first name, and the run returns 1. With the change, `Find` receives `install`, `cluster`, `--help`, which is what a user gets by typing the three words, so the help of that command appears. Typed words come after those of the file; whether a repeated option overrides the earlier one or adds to it is up to `ParseFlags`, as for any typed repetition.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, as a directory typically does. In both cases `std::getline` just ends the loop, so I check `is_open()` and `bad()` afterwards and report the reason from `errno`. I clear `errno` before opening, so a stale value cannot supply a wrong reason. A file with no arguments in it needs its own error as well: otherwise `@c.args` alone would become an empty command line, which probably prints the root help and exits with 0, and a script would take that for success.

Mistakes in the words also need more context. If `c.args` contains `instal`, a message about an unknown command `instal` puzzles someone who only typed `@c.args`. So I keep the file name together with the words in a small struct, `CommandLine`, and pass that to `RunCommand`. Its `Mistake` method appends `(аргументы из файла c.args)` to the error and wraps the original with `%w`, so its identity survives for `util::Is`. Without a file it returns the error unchanged, and the messages of ordinary command lines stay the same.

I apply `Mistake` where the command line itself is at fault: the look-up, option parsing, an unexpected positional word, required options and option groups. Errors from `PreRun` and `Run` are left alone, since a failure during an installation has nothing to do with where the words came from. The suffix says that a file was involved, not that the fault is in it, because the wrong word may be one typed after `@c.args`.

The expansion belongs in `Execute` and not in `Main`, because the test fixture calls `Execute` directly and can cover it there. I put it after the check for the completion requests, so those still receive their words untouched. It also sits inside the existing `try`, so an exception while reading becomes an ordinary error. Its own failures go into `e`, and the status stays 1 as for any other error.

Tests should pin down the expansion with comments, empty lines, CRLF line ends and a value containing blanks, and the order of file words before typed words. They should also cover a missing file and a file of comments only, both with status 1, and a misspelt command whose message names the file. One more case should pass `@abc` as the value of a text option after a command and check that it reaches the option unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "cmd/completion.h"
@@ -23,12 +24,49 @@
   return f && f->Type() == OptionType::Bool && f->Value->Changed && f->Value->Bool;
 }
 
-util::Error RunCommand(Command& root, const std::vector<std::string>& args, const Env& env) {
-  auto found = Find(root, args);
-  if (!found) return found.error();
+// The words of a command line and the arguments file some of them were read from.
+struct CommandLine {
+  std::vector<std::string> Words;
+  std::string File;  // "" when no file was named
+
+  // The error of a wrong command line: with a file, its text names the file too.
+  util::Error Mistake(util::Error err) const {
+    if (File.empty()) return err;
+    return util::Errorf("%w (аргументы из файла %s)", err, File);
+  }
+};
+
+// A first word "@file" stands for the arguments held in that file, one per line; the
+// words after it follow them. Empty lines and lines starting with '#' are skipped, any
+// other line is taken as it is, blanks and quotes included (only a final CR is dropped).
+// Later words are never read as files: an option's value may start with '@'.
+util::Expected<CommandLine> ReadCommandLine(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].size() < 2 || args[0][0] != '@') return CommandLine{args, ""};
+  CommandLine line;
+  line.File = args[0].substr(1);
+  errno = 0;
+  std::ifstream in(line.File);
+  std::string word;
+  while (std::getline(in, word)) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (!word.empty() && word[0] != '#') line.Words.push_back(word);
+  }
+  // The loop also ends on a file that did not open or could not be read (a directory).
+  if (!in.is_open() || in.bad()) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "ошибка чтения";
+    return util::Errorf("не удалось прочитать файл аргументов %s: %s", line.File, reason);
+  }
+  if (line.Words.empty()) return util::Errorf("файл аргументов %s не содержит аргументов", line.File);
+  line.Words.insert(line.Words.end(), args.begin() + 1, args.end());
+  return line;
+}
+
+util::Error RunCommand(Command& root, const CommandLine& line, const Env& env) {
+  auto found = Find(root, line.Words);
+  if (!found) return line.Mistake(found.error());
   Command& c = *found->Cmd;
   std::vector<std::string> positional;
-  if (auto err = c.ParseFlags(found->Args, positional)) return err;
+  if (auto err = c.ParseFlags(found->Args, positional)) return line.Mistake(err);
   if (FlagOn(c, "help")) {
     c.Out() << HelpString(c);
     return {};
@@ -42,13 +80,13 @@
     return {};
   }
   if (c.Args == Command::ArgsPolicy::None && !positional.empty()) {
-    return util::Errorf("unknown command %q for %q", positional.front(), c.CommandPath());
+    return line.Mistake(util::Errorf("unknown command %q for %q", positional.front(), c.CommandPath()));
   }
   if (c.PreRun) {
     if (auto err = c.PreRun(c, positional)) return err;
   }
-  if (auto err = c.ValidateRequiredFlags()) return err;
-  if (auto err = c.ValidateFlagGroups()) return err;
+  if (auto err = c.ValidateRequiredFlags()) return line.Mistake(err);
+  if (auto err = c.ValidateFlagGroups()) return line.Mistake(err);
   return c.Run(c, positional);
 }
 
@@ -69,7 +107,8 @@
     if (!args.empty() && (args[0] == kCompleteRequest || args[0] == kCompleteRequestNoDesc)) {
       return RunCompletionRequest(*root, {args.begin() + 1, args.end()}, args[0] == kCompleteRequest);
     }
-    e = RunCommand(*root, args, env);
+    auto line = ReadCommandLine(args);
+    e = line ? RunCommand(*root, *line, env) : line.error();
   } catch (const std::exception& ex) {
     e = util::Errorf("непредвиденная ошибка программы: %s", ex.what());
   } catch (...) {
